The status text in the main window's status strip has no way to give up width. The label asks for the full width of whatever text it holds, so a long message, such as one with a file path in it, puts a lower limit on how narrow the strip can be and can hold the window wider than the user wants. A status text that does not fit should be shortened with an ellipsis at its end, and hovering over it should show the whole text. Texts that fit should look as they do today.

The status label is an ordinary `QLabel`, made by `label("statusLabel", 0)`, and `setStatus` passes its text straight to `setText`. For unwrapped plain text, a `QLabel` reports the width of the whole text as its minimum size hint. The label is added with stretch 1, so it takes the spare width when there is some, but it never agrees to be narrower than its text. The strip's layout adds that minimum to those of the other widgets, and the main window's layout most likely respects the sum, so a single long message can stop the user from narrowing the window.

Two things are needed. The layout must be free to make the label narrower than its text, and the label must then show that something is missing. For the first, a horizontal size policy of `QSizePolicy::Ignored` is enough: the layout then disregards the width hints, and stretch 1 still gives the label the spare width. The vertical policy stays `Preferred`, which is what a `QLabel` has by default, so the height is still taken from the text.

For the second, the obvious shortcut is to have `setStatus` store an already shortened string in the label. I reject that, because `text()` would no longer return the status that was set, and the string would have to be computed again whenever the strip is resized. Shortening at paint time avoids both problems: the label keeps the full text, and a resize repaints it with the width it has at that moment. A small `QLabel` subclass in the unnamed namespace can do this. It needs no signals or slots, hence no `Q_OBJECT`, and `statusLabel_` can still point to it as a `QLabel`.

The subclass decides whether its text is cut by comparing `sizeHint().width()` with `width()`. The size policy affects what the layout does with the hint, not what `sizeHint()` returns, so the comparison still sees the width that the text needs. When the text fits, painting goes to `QLabel::paintEvent`, so that case is drawn by the same code as now. When it does not fit, the label draws the result of `elidedText` with its own alignment, palette and foreground role.

Take a text that needs 520 pixels in a strip that has 300 left for it. Today the label's minimum is 520, so the strip cannot shrink to that size. With the new label the layout may assign 300, `isCut()` compares 520 with 300 and returns true, and the beginning of the text appears with an ellipsis after it. A text that needs 200 pixels in the same space gives false and is painted by `QLabel` itself.

Hovering is handled in `event`. A tooltip request is answered only while the text is cut; otherwise it goes to `QLabel::event`, so a text that is fully visible gets no redundant tooltip. A plain tooltip does not wrap, and a long message could run off the screen, so I pass the text as a rich-text span, which wraps. The text has to be HTML-escaped for that, or a `<` in a message would be read as markup.

The status can change while the pointer rests on the label, for instance during a long task, and an open tooltip would then go on showing the earlier message. `setStatus` therefore hides the tooltip when the pointer is over the label and the new text differs from the current one. Setting the same text again leaves the tooltip open. I assume that status texts are plain, since the shortened drawing would show the tags of a rich text literally; that is probably so, but worth checking at the callers.

A test should set a text far wider than the window and check that the strip's `minimumSizeHint().width()` is the same as with a short text. It should also check that the label named `statusLabel` still returns the full string from `text()`. Sending a `QHelpEvent` to the label at a narrow and at a generous width would pin down when the tooltip appears.

@@ -9,14 +9,55 @@
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace morvane {
 
 namespace {
+
+// A label that may be narrower than its text: what does not fit is replaced by an ellipsis at the end, and the
+// whole text is then its tooltip. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The layout disregards the width of the text, so a long one cannot hold the window wide.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As rich text the tooltip wraps; a plain one would be a single line of any length.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 // A green tick on 16 x 16 transparent pixels, drawn as two 3-pixel strokes that meet at (7, 12).
 QPixmap tickPicture()
@@ -56,7 +97,8 @@
     progressBar_->setTextVisible(false);
     infoLabel_ = label("infoLabel", 0);
     infoLabel_->hide();
-    statusLabel_ = label("statusLabel", 0);
+    statusLabel_ = new ElidedLabel(this);
+    statusLabel_->setObjectName(QStringLiteral("statusLabel"));
     // Widgets added with addWidget sit left to right in this order. Only the status label gets
     // stretch 1, so it takes the spare width, and the picked-cell label, added as a permanent
     // widget, stays at the right end.
@@ -75,7 +117,12 @@
     finishedPicture_->raise();
 }
 
-void StatusStrip::setStatus(const QString& text) { statusLabel_->setText(text); }
+void StatusStrip::setStatus(const QString& text)
+{
+    // A tooltip open over the label would go on showing the status it was opened for.
+    if (statusLabel_->underMouse() && text != statusLabel_->text()) QToolTip::hideText();
+    statusLabel_->setText(text);
+}
 
 // Values outside the bar's 0..100 range are pinned to it: 130 shows as 100 and −5 as 0.
 void StatusStrip::setProgress(int value) { progressBar_->setValue(std::clamp(value, 0, 100)); }
